The random identification tests print their seed when a round fails, but nothing can feed that seed back in, so the next run draws new values and the failing round is lost. The failure message also omits the CPUID answers that the round used.

Please let QUINTREL_TEST_SEED choose the seed of the random tests. A value that is not a 32-bit decimal number should fail the test instead of being ignored. A failing round should also print its processor as CPUID dump text that can be saved and read back. Without the variable, seeds stay random.

Both random tests take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE`. The comment beside the first one says that this lets a failing run be replayed with the same values. That is only half true. The seed is printed, but the only source of a seed is `std::random_device`, so the one way to replay is to change the test's source and rebuild it.

The second gap is in the failure messages. The first test prints the round number and the texts that went wrong, or a row of booleans with the stepping and the class. The other random test prints only the round and its booleans. None of them says which register values produced the result. With 100000 rounds in the first test, someone debugging a failure wants the one processor that broke, not the whole run.

So I want two things. The seed should be selectable from outside, and a bad round should print its processor in a form that can be used again. They serve the same purpose, because the seed repeats the run while the recording isolates the round.

For the seed I choose an environment variable, `QUINTREL_TEST_SEED`. A command-line flag would need a `main` that parses it, and that would reach beyond these tests. The test framework has a random seed flag of its own, but that one belongs to test shuffling and covers a smaller range than the 32 bits used here. An environment variable works the same way from a shell, a build script or a debugger.

The small function that picks the seed, `RunSeed`, keeps today's behaviour when the variable is absent: it returns a value from `std::random_device`. When the variable is set, it parses the text with `std::from_chars`, which ignores the locale and reports exactly where it stopped. The whole text has to be consumed. Otherwise the function records a failure that quotes the text.

Take `QUINTREL_TEST_SEED=4711` as an example. Under the present lines the variable has no effect, and the trace shows whatever number `std::random_device` gave. Under the new lines the seed is 4711 and the trace says "seed 4711". With `47x`, `std::from_chars` reads 47 and stops at the `x`, so the end pointer does not match the end of the text and the test fails. With `4294967296`, which is one more than 32 bits hold, it reports a range error, the seed stays 0 and the test fails as well. An empty value fails too, since it holds no digits.

Failing on a bad value matters more than it may seem. If a mistyped seed fell back to a random one, the run would probably pass, and the person replaying would conclude that the fault had gone away. A loud failure rules out that mistake.

For the recording I use what the CPUID dump unit already offers. `FormatCpuidDump` writes a `RecordedCpuid` as text, and `ParseCpuidDump` and `LoadCpuidDump` read such text back. A hand-written register listing in the message would need a second format and could not be loaded anywhere. The helper `RecordingText` takes its own copy of the processor, adds a comment with the seed and the round, and formats it. A saved recording therefore still says where it came from.

One case needs care: about one round in fifty has no CPUID at all. The dump format, as its header describes it, holds comments and answers, and it has no line for a processor without CPUID. For such a round the helper adds the comment "without CPUID" and marks its copy as available before formatting. I do that because I do not want to depend on how the formatter treats an unavailable processor; it should simply write the answers. Whoever loads that text has to call `SetAvailable(false)` themselves, and the comment tells them so.

To test the recording I need processors like those of the real rounds, so I move the building of the first test's processor out of its loop into `RandomProcessor`, which takes the engine by reference. The draws keep their order: the vendor pick, leaf 0, leaf 1, the highest extended leaf, the four extended leaves, and last the draw for missing CPUID. A given seed therefore leads to the same processors as it would with the loop body as it stands. The register values come from `RandomRegisters`, which draws inside a braced list, where the language fixes left-to-right evaluation. Passing four draws as ordinary function arguments would leave their order to the compiler and make a seed mean different things on different builds.

The other random test keeps its own `next` lambda and its own way of building processors. It only needs the new seed source and the recording in its failure message. I see no gain in forcing both generators into one function, because the two tests probably want different mixes of vendors and leaves.

Two new tests pin this down. The first creates two engines from one seed and checks that `RandomProcessor` gives equal answers and equal availability for each pair. That is the property a replay rests on, and it would break if someone later drew from a source other than the engine that is passed in.

The second test formats random processors and parses the text back. It compares the complete map of answers, and it checks that the seed and round appear in the text and that "without CPUID" appears exactly when the processor is unavailable. `RandomProcessor` sets only sub-leaf 0, so the test adds four sub-leaves of leaf 4 to cover the sub-leaf tags too. It runs a hundredth of `kRounds`, which is 1000 rounds, enough to meet both kinds of availability many times while the text handling stays cheap. I leave `RunSeed` itself without a test, because setting an environment variable from inside the process has no portable call in the standard library.

The existing conditions stay exactly as they are, and so does the stop at the first bad round. That stop also matters for the longer messages, since at most one recording is printed per failing test instead of thousands. The comment beside the first seed has to change with it, because the trace and `RunSeed` now make the replay possible together. The comment at the head of the file should name the variable, since that is where someone with a failing run will look first.

@@ -1,12 +1,20 @@
 // Random register values through every operation of the identification
 // layer: each text must be one the tables hold, a number where a number is
 // due, or empty. Run it in the sanitizer build as well.
+//
+// A random round that fails prints its seed and the recording of its
+// processor. With QUINTREL_TEST_SEED set to that seed, a run goes through the
+// same rounds again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cpuinfo/cls_id.h"
 #include "cpuinfo/cpuid.h"
@@ -30,6 +38,63 @@
 // recognise.
 bool OneOf(const std::set<std::string>& texts, const std::string& text) {
     return text.empty() || texts.count(text) > 0;
+}
+
+// The seed of a run: QUINTREL_TEST_SEED where it is set, a fresh one otherwise. A value that is not
+// a 32-bit decimal number fails the test, so that a mistyped seed never passes for a replay.
+std::uint32_t RunSeed() {
+    const char* const value = std::getenv("QUINTREL_TEST_SEED");
+    if (value == nullptr) return std::random_device{}();
+    const std::string_view text = value;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        ADD_FAILURE() << "QUINTREL_TEST_SEED is not a 32-bit decimal number: [" << text << "]";
+    }
+    return seed;
+}
+
+// The processor of a round as CPUID dump text, for the failure message; saved to a file, it is
+// what LoadCpuidDump reads.
+std::string RecordingText(RecordedCpuid cpu, std::uint32_t seed, int round) {
+    cpu.AddComment("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // The format has no line for a processor without CPUID, so a comment says it and the answers
+    // are written all the same.
+    if (!cpu.Available()) {
+        cpu.AddComment("without CPUID");
+        cpu.SetAvailable(true);
+    }
+    return FormatCpuidDump(cpu);
+}
+
+// The braces fix the order of the four draws, so a seed gives the same registers on every compiler.
+CpuidRegisters RandomRegisters(std::mt19937& random) {
+    auto next = [&] { return static_cast<std::uint32_t>(random()); };
+    return {next(), next(), next(), next()};
+}
+
+// Random answers for the leaves that the operations of units cls_id and cpuid read.
+RecordedCpuid RandomProcessor(std::mt19937& random) {
+    auto next = [&] { return static_cast<std::uint32_t>(random()); };
+    RecordedCpuid cpu;
+    // Values 0-7 pick a listed vendor and 8-11 fill leaf 0 with random registers, so a third
+    // of the rounds have a vendor string no table holds.
+    const std::uint32_t pick = next() % 12;
+    if (pick < std::size(kVendors)) {
+        cpu.Set(0, 0, test::VendorLeaf(kVendors[pick], next()));
+    } else {
+        cpu.Set(0, 0, RandomRegisters(random));  // any twelve bytes, NULs and all
+    }
+    cpu.Set(1, 0, RandomRegisters(random));
+    // The highest extended leaf: random, in the extended range, or none.
+    const std::uint32_t highest = next() % 3 == 0 ? next() : 0x80000000u + next() % 8;
+    cpu.Set(0x80000000, 0, {highest, next(), next(), next()});
+    for (std::uint32_t leaf = 0x80000001; leaf <= 0x80000004; ++leaf) {
+        cpu.Set(leaf, 0, RandomRegisters(random));
+    }
+    // About one round in fifty has no CPUID at all.
+    if (next() % 50 == 0) cpu.SetAvailable(false);
+    return cpu;
 }
 
 TEST(IdentificationRandom, EveryTextComesFromTheTables) {
@@ -42,35 +107,18 @@
     const std::set<std::string> classes = {"IA-64", "X86-64-(AA64)", "X86-(IA32)"};
     const std::set<std::string> vendor_names(std::begin(kVendors), std::end(kVendors));
 
-    // The seed goes into the failure trace so that a failing run can be replayed with the same
-    // values.
-    const std::uint32_t seed = std::random_device{}();
+    // The seed goes into the failure trace, and RunSeed takes it back, so that a failing run can be
+    // replayed with the same values.
+    const std::uint32_t seed = RunSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    auto next = [&] { return static_cast<std::uint32_t>(random()); };
-    auto regs = [&] { return CpuidRegisters{next(), next(), next(), next()}; };
 
     // These texts are shared state that the operations write; they are cleared once before the
     // loop, so a value left from an earlier round must still be a table text.
     cls_id.PlatformText.clear();
     cls_id.FormFactorText.clear();
     for (int round = 0; round < kRounds; ++round) {
-        RecordedCpuid cpu;
-        // Values 0-7 pick a listed vendor and 8-11 fill leaf 0 with random registers, so a third
-        // of the rounds have a vendor string no table holds.
-        const std::uint32_t pick = next() % 12;
-        if (pick < std::size(kVendors)) {
-            cpu.Set(0, 0, test::VendorLeaf(kVendors[pick], next()));
-        } else {
-            cpu.Set(0, 0, regs());  // any twelve bytes, NULs and all
-        }
-        cpu.Set(1, 0, regs());
-        // The highest extended leaf: random, in the extended range, or none.
-        const std::uint32_t highest = next() % 3 == 0 ? next() : 0x80000000u + next() % 8;
-        cpu.Set(0x80000000, 0, {highest, next(), next(), next()});
-        for (std::uint32_t leaf = 0x80000001; leaf <= 0x80000004; ++leaf) cpu.Set(leaf, 0, regs());
-        // About one round in fifty has no CPUID at all.
-        if (next() % 50 == 0) cpu.SetAvailable(false);
+        const RecordedCpuid cpu = RandomProcessor(random);
         // The identification calls below take no arguments, so their reads depend on the source
         // set up here for this round.
         ScopedCpuidSource source(cpu);
@@ -92,7 +140,8 @@
             !OneOf(platforms, cls_id.PlatformText) || !OneOf(form_factors, cls_id.FormFactorText)) {
             ADD_FAILURE() << "round " << round << ": a text no table holds: [" << name << "] [" << codename
                           << "] [" << technology << "] [" << cls_id.PlatformText << "] ["
-                          << cls_id.FormFactorText << "]";
+                          << cls_id.FormFactorText << "]\n"
+                          << RecordingText(cpu, seed, round);
             // The test stops at the first bad round, so one fault yields a single failure instead
             // of up to a hundred thousand.
             break;
@@ -130,7 +179,8 @@
             ADD_FAILURE() << "round " << round << ": stepping [" << stepping << "] ok " << stepping_ok
                           << ", vendor " << vendor_ok << " / " << silent_vendor << ", numbers " << numbers_ok
                           << ", keys " << keys_ok << ", brand " << brand_ok << ", class [" << instruction_set
-                          << "]";
+                          << "]\n"
+                          << RecordingText(cpu, seed, round);
             break;
         }
     }
@@ -150,7 +200,7 @@
     }
     const char* const vendors[] = {"GenuineIntel", "AuthenticAMD", "HygonGenuine", "CentaurHauls", "  Shanghai  ",
                                    "CyrixInstead"};
-    const std::uint32_t seed = std::random_device{}();
+    const std::uint32_t seed = RunSeed();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     auto next = [&] { return static_cast<std::uint32_t>(random()); };
@@ -218,7 +268,8 @@
         if (!path_ok || !modern_ok || !caches_ok || !brand_ok || !signature_ok || !state_ok) {
             ADD_FAILURE() << "round " << round << ": path " << path_ok << ", modern " << modern_ok << ", caches "
                           << caches_ok << ", brand " << brand_ok << ", signature " << signature_ok << ", state "
-                          << state_ok;
+                          << state_ok << "\n"
+                          << RecordingText(cpu, seed, round);
             break;
         }
     }
@@ -294,6 +345,38 @@
     EXPECT_EQ(nothing.brand, "");
 }
 
+// A replay rests on this: engines with one seed make the same processors.
+TEST(IdentificationRandom, OneSeedGivesTheSameProcessors) {
+    const std::uint32_t seed = RunSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 first(seed);
+    std::mt19937 second(seed);
+    for (int round = 0; round < kRounds / 100; ++round) {
+        const RecordedCpuid cpu = RandomProcessor(first);
+        const RecordedCpuid again = RandomProcessor(second);
+        ASSERT_TRUE(again.Answers() == cpu.Answers()) << "round " << round;
+        ASSERT_EQ(again.Available(), cpu.Available()) << "round " << round;
+    }
+}
+
+// The recording that a failure prints holds every answer of its round.
+TEST(IdentificationRandom, TheRecordingOfAFailureReadsBack) {
+    const std::uint32_t seed = RunSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRounds / 100; ++round) {
+        RecordedCpuid cpu = RandomProcessor(random);
+        // RandomProcessor sets only sub-leaf 0; these need their sub-leaf tags to read back.
+        for (std::uint32_t sub = 0; sub < 4; ++sub) cpu.Set(4, sub, RandomRegisters(random));
+        const std::string text = RecordingText(cpu, seed, round);
+        const RecordedCpuid parsed = ParseCpuidDump(text, "round " + std::to_string(round));
+        ASSERT_TRUE(parsed.Answers() == cpu.Answers()) << text;
+        const std::string origin = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+        ASSERT_NE(text.find(origin), std::string::npos) << text;
+        ASSERT_EQ(text.find("without CPUID") == std::string::npos, cpu.Available()) << text;
+    }
+}
+
 // Each table's set of texts holds what its rows spell, nothing invented.
 TEST(IdentificationRandom, TextSetsComeFromTheRows) {
     // The sets hold row texts exactly as written, trailing blanks and odd parentheses included.
